The fleet table test hears its machines a second time at only five picked indexes, and it never looks at where the parent's scan for unfinished machines may begin. Lookup by address and that starting point are what keep a large run fast, so a faster version of either could go wrong without this test noticing. Please have the test find every machine again by its address, out of insertion order and again once boards have been swapped in. It should also check that the scan's starting point never passes a machine that is still waiting. Existing checks must stay.

The work that repeats most in a parallel run's parent is probably the handling of announcements. Each one goes through FleetHeard, which has to turn an address into a table index. The parent also has FleetFirstUnfinished, whose contract is that no machine before the returned index is in progress or waiting, so a scan can skip the finished front of the table. Both matter more as the table grows, and both are the kind of code that gets replaced by something faster. This file's job is to say what such a replacement must still get right.

At present the test is thin exactly there. After adding the machines it hears again only the indexes 0, 255, 256, 700 and kMachines - 1. It then updates 700 and 701, swaps boards in at those two addresses and ends with the machine count. FleetFirstUnfinished does not appear in any of these steps, so a value that is too high would go unnoticed although it would make a scan skip a waiting machine.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the computer and would fail for reasons unrelated to the table. Raising kMachines is no better: it makes the test slower and still leaves most indexes unchecked. What can be pinned reliably is correctness under the access pattern that an optimisation is likely to break, so I keep the size and widen the checks.

For the lookup I visit every index once, in an order that jumps around. With n = k * 389 % kMachines and 1000 machines, 389 shares no factor with 1000, so k from 0 to 999 yields each index exactly once, including the five picked today. The order matters because a lookup that remembers its last hit and tries the next entry would look fine when walked in insertion order. The checks inside the loop stay the same, and I add n to the messages of those whose failure would not otherwise say which machine is wrong.

Take the machine at index 300. Under the present lines its address is not among those heard again, so a table that answered 301 for it would still pass. Under the new lines k = 700 gives 272300 % 1000, which is 300, and the test then expects index 300, no addition, the matching address and SLOT_WAITING.

For the starting point I have to respect what the header promises. It promises only that everything before the index is finished, not that the index is as far forward as possible. While machine 0 is waiting the only correct value is 0, so I expect equality right after the machines are added and again after 700 and 701 are done. Once the front finishes I use an upper bound, because an implementation that advances lazily is still correct. The consequence is that this test does not catch a starting point that stays too low; that would cost time but would not skip a machine.

The last part finishes the remaining machines from the front and holds back index 400. After 399 is done the starting point may be at most 400, and after 401 is done it may still be at most 400. If FleetFirstUnfinished returned 402 at that moment, the present test would pass and the new one fails. Before each update the machine is also heard again, so its address is looked up while the table holds two addresses with two machines each. Machines 700 and 701 are skipped there because they are already done and their addresses now belong to newer boards.

When 400 finishes as well, only the two swapped-in boards at kMachines and kMachines + 1 are left. The starting point may then be at most kMachines, and both boards must still be SLOT_WAITING. To run the same update steps in both places I turn the body of the small loop over 700 and 701 into a local lambda, with its FleetWorking and SLOT_DONE checks intact. The file's opening comment also gains a mention of the scan, since the test now covers it.

@@ -1,5 +1,7 @@
 // The fleet's table of machines: as many as are heard, each found again by
 // its address, and a board swapped in at a done address a machine of its own.
+// Looking up an address and skipping the finished machines are what a large
+// run does most; however fast they are made, no machine may be missed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,23 +33,30 @@
         EXPECT_TRUE(added);
     }
     EXPECT_EQ(FleetMachineCount(), kMachines);
-    for (int n : {0, 255, 256, 700, kMachines - 1}) {
+    EXPECT_EQ(FleetFirstUnfinished(), 0);
+    // Each machine once more, out of the order they were added in: 389 shares
+    // no factor with kMachines (1000), so every index comes up exactly once.
+    for (int k = 0; k < kMachines; ++k) {
+        const int n = k * 389 % kMachines;
         EXPECT_EQ(heard(addr(n), kAppKind, 5000 + n, "Tavix7", 6), n);
-        EXPECT_FALSE(added);
-        EXPECT_EQ(FleetAddressOf(n), addr(n));
-        EXPECT_EQ(FleetSlotOf(n), SLOT_WAITING);
+        EXPECT_FALSE(added) << n;
+        EXPECT_EQ(FleetAddressOf(n), addr(n)) << n;
+        EXPECT_EQ(FleetSlotOf(n), SLOT_WAITING) << n;
     }
 
     char retry[96];
     MachineRecord updated;
     updated.result = RESULT_UPDATED;
     updated.has_serial = true;
-    for (int n : {700, 701}) {
-        EXPECT_FALSE(FleetWorking(n, retry, sizeof retry));
+    auto update = [&](int n) {
+        EXPECT_FALSE(FleetWorking(n, retry, sizeof retry)) << n;
         updated.serial = 5000 + static_cast<uint32_t>(n);
         FleetConclude(n, updated, true);
-        EXPECT_EQ(FleetSlotOf(n), SLOT_DONE);
-    }
+        EXPECT_EQ(FleetSlotOf(n), SLOT_DONE) << n;
+    };
+    update(700);
+    update(701);
+    EXPECT_EQ(FleetFirstUnfinished(), 0);  // machine 0 still waits
     // The same board again is done, whatever its new firmware writes behind
     // its model's name; another serial number or model there is a board
     // swapped in, a machine of its own.
@@ -62,6 +71,22 @@
     EXPECT_EQ(heard(addr(700), 1, 0, "BootTavix7", 10), kMachines);
     EXPECT_FALSE(added);
     EXPECT_EQ(FleetMachineCount(), kMachines + 2);
+
+    // The others finish from the front, all but one: a scan that begins at
+    // the first unfinished machine must not begin behind it.
+    constexpr int kSlow = 400;
+    for (int n = 0; n < kMachines; ++n) {
+        if (n == kSlow || FleetSlotOf(n) == SLOT_DONE) continue;
+        EXPECT_EQ(heard(addr(n), kAppKind, 5000 + n, "Tavix7", 6), n);
+        update(n);
+        EXPECT_LE(FleetFirstUnfinished(), n < kSlow ? n + 1 : kSlow);
+    }
+    EXPECT_EQ(heard(addr(kSlow), kAppKind, 5000 + kSlow, "Tavix7", 6), kSlow);
+    update(kSlow);
+    // Only the two boards swapped in are left.
+    EXPECT_LE(FleetFirstUnfinished(), kMachines);
+    EXPECT_EQ(FleetSlotOf(kMachines), SLOT_WAITING);
+    EXPECT_EQ(FleetSlotOf(kMachines + 1), SLOT_WAITING);
 }
 
 }  // namespace
